While the preview is zoomed onto a label, the banner names the tracking number but gives no hint of how long the zoom will last, so the jump back to the whole picture comes as a surprise. The jump can also come late: the zoom's end is only noticed when something else repaints the panel, so a stalled camera leaves the label on screen past its deadline. The banner should show the remaining zoom time running down, and the whole picture should return promptly at the deadline even when no new frame arrives. The banner's text and position should stay as they are.

The zoom is a timed state that the widget treats as a plain one. paintFrame() asks labelZoomShowing() whether the zoom still applies, passing it the value of clock_() at that moment, and picks the source rectangle from the answer. That works as long as paints keep coming. Nothing in the result tells the operator how much of the zoom is left, although the information is there: zoom_.deadline is in the same tick unit as the clock.

The second half of the problem follows from the same design. The opening comment says that the setters request a repaint and that the clock decides at paint time, and the comment above the setters adds that they repaint only on a change. Passing the deadline is not a change of any stored value. The main window hands the same state to the widget again on its poll, so once the camera stops delivering new frames, no setter has a reason to call update(). The label then stays up until something unrelated causes a paint.

Take a zoom that starts at tick 0, so its deadline is 30,000,000 ticks, which is 3000 ms. Suppose the last frame is painted at 1500 ms and the camera then stalls. Under the present lines that paint shows the zoom with a plain banner, and at 3001 ms the panel still shows the same picture, because labelZoomShowing() is not asked again. What I want is a banner that is visibly half used up at 1500 ms, and the whole picture back right after 3000 ms.

For the display I choose a thin bar at the foot of the banner rather than a number of seconds. A number would need room beside the tracking number, so the width given to labelZoomBannerText() would have to shrink, and long numbers would be cut earlier than today. A bar two pixels high with a three-pixel gap below it fits under the vertically centred text and leaves textArea alone. It also adds no wording to the window.

The bar starts at kBannerTextIndent from the left, so it lines up with the text, and keeps the same distance on the right. The banner is 396 pixels wide and the indent is 12, which gives a track of 372 pixels. The outer border of the banner keeps its plain colour on all four sides, which still marks the banner's edge clearly against the picture. The spent part is a darker green and the remaining part a lighter one, so the bar reads as part of the banner.

The filled width is the track width times the remaining ticks, divided by the ticks of a full zoom. That full length comes from kLabelZoomMilliseconds, the constant documented as the duration of a label zoom, so the bar follows if that duration is ever changed. I round up. At 3000 ms remaining the fill is 372 pixels, at 1500 ms it is 186, and with 1 ms remaining it is still one pixel instead of vanishing early. At exactly zero it is empty and only the track is left.

The remaining time needs a clamp on both sides. A LabelZoom carries only its deadline, so one that is built with a later deadline than usual, or read with a clock that stands before its start, would give more than a full bar and draw past the track. Clamping to the range from zero to the full duration keeps the fill inside the track. The multiplication is done in Ticks, a 64-bit type, so 372 times 30,000,000 is no concern.

For the repaint I considered calling QTimer::singleShot() from each paint. That goes wrong with a live camera: every frame's paint would start its own timer, each timer would cause another paint, and each of those would start one more timer. The chains would pile up for as long as the zoom lasts. A single QTimer owned by the widget avoids this, since start() on a running timer restarts it, and there is at most one pending repaint at any time.

The constructor creates that timer as a child of the widget, so its lifetime needs no extra care, and connects its timeout to update(). I give it an object name and look it up with findChild() among the direct children when a zoomed frame is painted. A member pointer would be the more usual way, but the timer is a detail of painting, and this keeps the class declaration as it is. The lookup goes over the widget's own children once per zoomed paint, which is negligible next to scaling the frame.

The interval is 40 ms. If frames arrive faster than that, each paint until shortly before the deadline restarts the timer before it fires, so up to then a running camera gets no additional paints. If frames arrive more slowly or stop, the timer takes over and the bar keeps moving. Near the end the wait is shortened to the time that is left. ticksToMilliseconds() truncates, so I add one millisecond: with 12.5 ms remaining the wait is 13 ms, and the next paint falls just past the deadline.

In the stalled example, the paint at 1500 ms now draws a fill of 186 pixels and starts the timer with 40 ms. Further paints follow at about that pace, each with a shorter bar. The last one inside the zoom schedules a paint after the deadline, where labelZoomShowing() should answer false, so source becomes the full frame. That paint does not enter the banner block, the timer is not started again, and the widget is idle. If a timer fires slightly early, the paint still sees the zoom and simply waits another short step.

The clock should be read only once per paint. If labelZoomShowing() and the bar each called clock_(), the zoom could be judged as showing while the bar is computed for a moment after the deadline. I therefore take now at the top of paintFrame() and use it for both. This also keeps a replaced clock in charge of everything that is drawn; only the wake-up itself runs on real time, and a paint caused by it always asks the clock again.

Mirroring and flipping must not reach the bar. The painter is restored before the banner is drawn, so painting the bar inside the banner block makes it shrink towards the left for every combination of mirror_ and flip_. I draw it before the text, so that an unusually tall fallback font covers the bar instead of being cut by it. If the zoom is cleared while the timer is pending, the timer fires once more and causes one superfluous paint, which does no harm.

A test can use setClock() with a fixed time and grab the widget: a full bar at the start, half of the track filled at 1500 ms, and an empty track at the deadline, each also with mirroring on. A second test should show the widget, paint it once inside the zoom, move the fake clock past the deadline and run the event loop without calling any setter; the whole frame must then appear. Existing pixel checks probably look at the banner's colour near its edges, which the bar leaves free, but it is worth confirming that none of them looks at a point on the track.

@@ -4,16 +4,21 @@
  * then either writes the waiting text or hands the frame to paintFrame(). That method picks the
  * source area, asks front for the target rectangle, draws the image mirrored or flipped and puts
  * the zoom banner on top. Whether the zoom still shows is decided at paint time with the clock.
+ * The banner carries a bar that runs down with the zoom's remaining time; while it shows, a timer
+ * repaints the panel, so that the bar moves and the zoom ends on time without new frames too.
  */
 #include "ui/main/PreviewWidget.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "base/Utf8.h"
 #include "front/MainWindowDesign.h"
@@ -35,6 +40,53 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The countdown bar at the foot of the zoom banner: its height and its distance from the
+// banner's lower edge, in pixels. Both are small enough to stay clear of the centred text.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownBottomGap = 3;
+// The whole track, and the part of it that stands for the time left.
+constexpr front::Rgb kCountdownTrackColor{8, 86, 54};
+constexpr front::Rgb kCountdownFillColor{150, 226, 190};
+
+// The time a full bar stands for.
+constexpr Ticks kCountdownTicks = millisecondsToTicks(kLabelZoomMilliseconds);
+// Longest wait between two paints of a running countdown.
+constexpr int kCountdownStepMilliseconds = 40;
+// Object name of the widget's repaint timer.
+constexpr std::string_view kCountdownTimerName = "labelZoomCountdown";
+
+// Where the bar runs: indented like the banner's text, by the same amount on both sides.
+QRect countdownTrack(const QRect& banner) {
+    return {banner.x() + front::kBannerTextIndent,
+            banner.y() + banner.height() - kCountdownBottomGap - kCountdownHeight,
+            banner.width() - 2 * front::kBannerTextIndent, kCountdownHeight};
+}
+
+// The pixels of the track that stand for the remaining time. Rounded up, so that the last pixel
+// stays until the time is used up; a deadline further away than a full zoom gives a full bar.
+int countdownFillWidth(int trackWidth, Ticks remaining) {
+    const Ticks shown = std::clamp<Ticks>(remaining, 0, kCountdownTicks);
+    return static_cast<int>((trackWidth * shown + kCountdownTicks - 1) / kCountdownTicks);
+}
+
+// Milliseconds until the next paint of the countdown: one step, or less when the zoom ends
+// sooner. ticksToMilliseconds() truncates; the added millisecond puts the last paint past the
+// deadline, where the whole frame shows again.
+int countdownWait(Ticks remaining) {
+    const std::int64_t untilEnd = ticksToMilliseconds(std::max<Ticks>(remaining, 0)) + 1;
+    return static_cast<int>(std::min<std::int64_t>(untilEnd, kCountdownStepMilliseconds));
+}
+
+void paintCountdown(QPainter& painter, const QRect& banner, Ticks remaining) {
+    const QRect track = countdownTrack(banner);
+    painter.fillRect(track, toQColor(kCountdownTrackColor));
+    const int fillWidth = countdownFillWidth(track.width(), remaining);
+    if (fillWidth > 0) {
+        painter.fillRect(QRect(track.x(), track.y(), fillWidth, track.height()),
+                         toQColor(kCountdownFillColor));
+    }
+}
+
 }  // namespace
 
 QString labelZoomBannerText(const QString& trackingNumber, const QFontMetrics& metrics, int width) {
@@ -47,6 +99,13 @@
     // Every paint covers the whole panel; no erase underneath, so nothing flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(uiFont(front::kPreviewTextPixels));
+
+    // Started by each paint of a zoomed frame. One timer for the widget: starting it again
+    // replaces the pending repaint, so frames that arrive quickly never pile up repaints.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(toQString(kCountdownTimerName));
+    countdownTimer->setSingleShot(true);
+    connect(countdownTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 // The setters repaint only on a change: the window sets everything on every poll tick.
@@ -115,8 +174,9 @@
 }
 
 void PreviewWidget::paintFrame(QPainter& painter, const DecodedFrame& frame) {
-    const bool zoomed =
-        labelZoomShowing(zoom_, zoomLabelOnScan_, clock_(), frame.width, frame.height);
+    // Read once, so that the zoom and its countdown are judged at the same moment.
+    const Ticks now = clock_();
+    const bool zoomed = labelZoomShowing(zoom_, zoomLabelOnScan_, now, frame.width, frame.height);
     // right and bottom are exclusive: left 100 and right 500 give a source 400 pixels wide.
     const QRect source =
         zoomed ? QRect(zoom_.rect.left, zoom_.rect.top, zoom_.rect.right - zoom_.rect.left,
@@ -150,6 +210,13 @@
         // The banner's position is relative to the picture's corner, not the panel's.
         const QRect banner(target.x + b.x, target.y + b.y, b.width, b.height);
         painter.fillRect(banner, toQColor(front::kBannerColor));
+        const Ticks remaining = zoom_.deadline - now;
+        // Below the text in drawing order too: a tall font covers the bar, not the reverse.
+        paintCountdown(painter, banner, remaining);
+        // No setter is called when the deadline passes, so the next paint is arranged here.
+        // The first paint without the zoom starts no timer, which ends the chain.
+        findChild<QTimer*>(toQString(kCountdownTimerName), Qt::FindDirectChildrenOnly)
+            ->start(countdownWait(remaining));
         // Only the left edge moves in, so the width used for cutting the text shrinks by the
         // indent.
         const QRect textArea = banner.adjusted(front::kBannerTextIndent, 0, 0, 0);
